Several tests in TesmerConnectionTest do not clean up when one of their ASSERT checks fails. In DisconnectWakesAWaitingExchange and DrainEndsWhileTheDeviceKeepsSending, a failed ASSERT after the helper thread has started leaves the test with that thread unjoined, which terminates the whole test process instead of failing one test. In the tests that open their own loopback socket, a failed ASSERT during socket set-up leaves the descriptor open. A failure in these places should fail its own test, end its thread and close its socket, so that other tests still run. What the tests check on success must stay.

The problem sits in how gtest's fatal checks leave a function. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any clean-up written further down as plain statements does not run. Only destructors run on that path. Two tests hold a std::thread at that moment, and three hold a raw socket descriptor, and neither is safe to abandon.

The thread case is the serious one. A std::thread that is still joinable when it is destroyed calls std::terminate. In DisconnectWakesAWaitingExchange the thread `waiter` is started, and then ASSERT_TRUE waits for `sim.count(0x0020) == 1`. If the count is still 0 when waitFor gives up, the test returns with `waiter` joinable and the process dies. One failed expectation then takes along every test that would have run later in the same process.

DrainEndsWhileTheDeviceKeepsSending has the same flaw at `ASSERT_TRUE(flooded.connect(...))`. If the connect returns false, the test returns before `stop = true` and before `flooder.join()`, so `flooder` is destroyed while joinable. Here a bare join would not be enough either. With no client, the device side is probably still waiting in its accept, and a join would hang instead of terminating.

The descriptor case is milder. ConnectFailures closes `probe` only after the ASSERT on bind, so if bind returns -1 the socket stays open. ConnectTimesOutWhenNobodyAnswers and the drain test do the same with `lfd`, where both bind and listen can fail before the close. In addition, the result of getsockname is ignored in all three. If that call failed, the port would still be the 0 that `addr` was initialised with, and the test would go on to use it as if it were a real port.

I want ownership to settle both matters, since destructors are what an ASSERT does respect. For sockets I use a small class, LoopbackSocket, that creates the socket, binds it to the loopback address, reads the port back and closes the descriptor in its destructor. The three tests repeat that set-up almost word for word, so one class replaces the copies. Its port is 0 unless both bind and getsockname succeed, so a single ASSERT_NE against 0 covers a failure of socket, bind or getsockname.

For threads I use a guard, JoinOnExit, that takes the thread by reference together with a callable that makes the thread return. Its destructor does nothing if the thread has already been joined. Otherwise it calls the callable and then joins. The guard is declared right after the thread, so it is destroyed before the thread, and the thread is no longer joinable when its own destructor runs.

A std::jthread would be shorter, but it only requests a stop, which wakes neither blocked call, and then joins. In the disconnect test the exchange is allowed 30 s, so a plain join could hold a failing test for most of that time. In the drain test it could wait forever on the accept. Turning the ASSERTs into EXPECTs would also reach the existing joins, but it would let the tests go on measuring a set-up that has already failed, and it would weaken the checks. So each test says how its own thread is woken.

For `waiter` the wake-up is `patient.disconnect()`, which is the very operation the test is about. If disconnect itself were broken, the join would last until the exchange ends by itself, which is bounded by the 30 s `io` wait. For `flooder` the wake-up sets `stop` and then calls `::shutdown` on the listening socket. On Linux that makes a blocked accept return an error, and the test support code already relies on /proc, so these tests are Linux ones anyway. If the accept had already succeeded, the `stop` flag ends the sending loop instead.

Take the drain test with a connect that returns false. Under the present lines the ASSERT records the failure, `flooder` is destroyed joinable and std::terminate runs. Under the new lines the ASSERT records the same failure, the guard finds the thread joinable, sets `stop`, shuts the listener down and joins. The listener's destructor then closes the descriptor and the next test starts normally.

Take ConnectFailures with a bind that returns -1 on a descriptor numbered 7. At present the test returns and descriptor 7 stays open. With LoopbackSocket the port stays 0, ASSERT_NE fails, and the destructor closes descriptor 7. When bind works and the kernel picks port 40000, for example, `closedPort` is 40000 as before. The probe is still closed explicitly before the connect, because that test needs a port on which nobody listens.

On the successful path the checks stay as they are. The disconnect test still calls disconnect and join itself inside its timed section, so the 10 s bound measures the same thing and the guard finds nothing to do. The drain test likewise still sets `stop`, disconnects and joins before its time check. The one difference in order is that the two listeners now close when their test ends rather than at an explicit call. In the time-out test the fillers are declared after the listener and are therefore destroyed before it, which does no harm because the results have been taken by then. The skip path returns through the same destructor.

The ASSERT on listen stays separate in both listener tests, because the backlogs differ: 0 where a full accept queue is wanted, and 1 where a single client has to get in. I add no test for the guard itself, since provoking a failed ASSERT on purpose would need a nested gtest run. To check it by hand, it is enough to force the connect in the drain test to fail for a moment and see that the remaining tests still run.

@@ -33,6 +33,54 @@
     t.retryPause = std::chrono::milliseconds(20);
     return t;
 }
+
+// A TCP socket bound to a loopback port of the kernel's choice. The destructor closes it, so a
+// failed ASSERT leaves no descriptor open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the socket could not be made or bound.
+    std::uint16_t port() const { return port_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+};
+
+// Ends a test's helper thread when a failed ASSERT leaves the test early: destroying a thread
+// that is still joinable would end the whole process. `wake` must make the thread return.
+template <typename Wake>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, Wake wake) : thread_(thread), wake_(std::move(wake)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;  // the test has joined it itself
+        wake_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    Wake wake_;
+};
 
 class TesmerConnectionTest : public ::testing::Test {
 protected:
@@ -342,15 +390,10 @@
     }
 
     // A port nobody listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t closedPort = ntohs(addr.sin_port);
-    ::close(probe);
+    LoopbackSocket probe;
+    ASSERT_NE(probe.port(), 0);
+    const std::uint16_t closedPort = probe.port();
+    probe.close();
     EXPECT_FALSE(other.connect("127.0.0.1", closedPort));
     EXPECT_EQ(other.state(), TesmerConnectionState::error(fmt::format("Refused 127.0.0.1:{}", closedPort)));
 
@@ -400,6 +443,7 @@
     ASSERT_TRUE(patient.connect("127.0.0.1", sim.port()));
     sim.setSilent(0x0020, true);
     std::thread waiter([&] { EXPECT_EQ(patient.setFrequency(1'000'000), 0u); });
+    JoinOnExit endWaiter(waiter, [&] { patient.disconnect(); });
     // Waits until the command has reached the simulator, so that the disconnect falls into an
     // exchange under way and not before it.
     ASSERT_TRUE(bmtest::waitFor([&] { return sim.count(0x0020) == 1; }));
@@ -418,16 +462,11 @@
 
 TEST_F(TesmerConnectionTest, ConnectTimesOutWhenNobodyAnswers) {
     // A listener whose accept queue is full drops further handshakes: the connect hangs.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
     // Nothing here ever calls accept, so finished handshakes stay in the queue and fill it.
-    ASSERT_EQ(::listen(lfd, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t port = ntohs(addr.sin_port);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    const std::uint16_t port = listener.port();
     // Keeps the clients that did connect alive, since each holds a place in the accept queue.
     std::vector<std::unique_ptr<TesmerConnection>> fillers;
     bool timedOut = false;
@@ -442,7 +481,6 @@
         }
         fillers.push_back(std::move(c));
     }
-    ::close(lfd);
     if (!timedOut) GTEST_SKIP() << "this kernel accepted every handshake; no time-out to observe";
     // The message gives the wait in seconds: 500 ms is logged as 0.5s.
     EXPECT_TRUE(log.contains("timed out (0.5s)"));
@@ -450,14 +488,10 @@
 
 TEST_F(TesmerConnectionTest, DrainEndsWhileTheDeviceKeepsSending) {
     // A device that never stops sending: the drain must give the exchange lock back.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
+    const int lfd = listener.fd();
     ASSERT_EQ(::listen(lfd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
     std::atomic<bool> stop{false};
     // The device side runs on its own thread, because both the accept and the sending have to go
     // on while the test is inside `drainUnsolicited`.
@@ -477,9 +511,15 @@
         }
         if (c >= 0) ::close(c);
     });
+    // Without a client the thread is still inside accept, where it cannot see the flag; shutting
+    // the listener down makes accept return.
+    JoinOnExit endFlooder(flooder, [&] {
+        stop = true;
+        ::shutdown(lfd, SHUT_RDWR);
+    });
     ControlTimeouts t = fastTimeouts();
     TesmerConnection flooded{t};
-    ASSERT_TRUE(flooded.connect("127.0.0.1", ntohs(addr.sin_port)));
+    ASSERT_TRUE(flooded.connect("127.0.0.1", listener.port()));
     const auto begin = std::chrono::steady_clock::now();
     flooded.drainUnsolicited();
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -488,7 +528,6 @@
     stop = true;
     flooded.disconnect();
     flooder.join();
-    ::close(lfd);
     // The two extra seconds allow for a loaded machine; the limit itself comes from the same
     // timeouts the client was given.
     EXPECT_LT(took, t.drainLimit + std::chrono::seconds(2));
